A request for an owner can overtake one still held for that same owner. `send()` only looks at whether the new request fits, so a small one is written at once while a larger, earlier one of another kind keeps waiting. An offer's destroy could then reach the compositor before the answer held for that offer.

Keep each owner's requests in order: earlier ones go first where they fit, otherwise the new one waits behind them and `send()` returns false. A newer answer of a held kind should still take the held one's place, and other owners must not be delayed.

Today `send()` looks up a held request with the same key, asks `fits(bytes)` for the new one, and either writes it or holds it. The lookup compares the whole `Key`, so owner and kind both have to match. A request held for the same owner under a different kind plays no part in the decision, and that is the cause of the problem.

Whether something is held depends on its size, so the order can flip. A large request that does not fit is pushed onto `held_`, and a smaller one that comes later may still fit. The smaller one is then written straight away, and the larger one follows whenever `sendHeld()` reaches it. Between unrelated objects this is harmless, but for one owner it can mean that requests arrive in an order the protocol does not allow.

The clearest case is a data offer. The kinds include `offerAnswer` and `offerDestroy`, and both are probably sent with the same offer as owner. Suppose `bufferBytes` is 4096, 4000 bytes are unsent and the socket takes nothing. An answer of 120 bytes would make 4120, so it is held. A destroy of 8 bytes makes 4008, so the present lines write it at once and return true. When the socket drains, `sendHeld()` runs the answer's write on an offer that is already destroyed. Whether the data device calls `forget()` before it sends the destroy still has to be checked, but the ordering should not depend on every caller remembering to do so.

With the new lines, the destroy first finds the answer as an older request of its owner. The answer's 120 bytes still do not fit, so the destroy is not tried at all: it is pushed behind the answer and `send()` returns false. Once the buffer is empty, `sendHeld()` writes the answer and then the destroy.

The second example starts from the same held answer, but the buffer has been emptied and `sendHeld()` has not run yet. The present lines write the destroy and leave the answer in `held_`. The new lines write the answer first, which brings the count to 120, then write the destroy, which brings it to 128, and return true. Simply holding the new request whenever something older exists would also keep the order, but it would make a request wait although there is room for both.

I considered calling `sendHeld()` at the top of `send()`, or refusing to write anything while the list is not empty. Either would give one global order, but it would also tie unrelated owners together: a pong could wait behind a large request of some surface. Order only matters within an owner here, and `forget()` already treats the owner as the unit that lives and dies together. So `olderOfOwner()` looks at that owner alone, and other owners' held requests neither block a new one nor get written by it.

I also considered adding up the sizes of the older requests and the new one and asking `fits()` once for the sum. That is too strict. An older request of 3000 bytes and a new one of 2000 exceed 4096 together, yet both can go out if a flush succeeds between them. Checking each one separately, as `sendHeld()` does, allows for that. The price is that an older request may be written while the new one still ends up held, and that is fine because the order is right either way.

"Older" needs care when the new request's own key is already held. A replacement keeps the place of the answer it replaces, so the newer answer counts from that place too. `olderOfOwner()` therefore searches only up to the position that `placeOf()` returns. If a configure is held first and a cursor of the same owner second, a new configure that fits is written immediately and the cursor stays held. That matches what `sendHeld()` would have produced after a replacement.

The writes are arbitrary callbacks, and one may itself call `send()` or `forget()`. `sendHeld()` already guards against this by moving the request out of the list before running it. The new loop needs the same guard, so I put those steps into `writeHeld()` and use it in both places. I also take the requests one at a time instead of collecting them first, because a callback that forgets the owner must still stop the remaining ones. For the same reason `send()` looks up the older request again after each write, and finds `same` only after the loop.

The helpers live in the anonymous namespace as templates over the list. `Held` is private to the class, so a free function cannot name it, but deduction gets around that without any change to the class declaration. `writeHeld()` takes the count by reference for the same reason. `ofOwner()` gives the search and `forget()` one shared definition of what belongs to an owner.

Two effects are visible to callers. `send()` can now return false for a request whose own bytes would fit, when something older of that owner does not. It can also run an older held write of that owner before the one it was given. The result still means "written now", so a caller that treats false as held needs no change. When nothing older is held for the owner, the loop does not run, and the outcome is decided by `fits(bytes)` as before.

A test should pin down the overtaking case with a flush that fails: fill the buffer, hold a larger answer, send a small destroy for the same owner, and expect false and nothing written until `emptied()` and `sendHeld()` give answer, then destroy. A second should call `emptied()` and then `send()` directly, expecting both writes in order and a result of true. A third should send the small request for a different owner and expect it to go out at once. A fourth should cover the new configure that is written while a later cursor of the same owner stays held.

@@ -1,8 +1,10 @@
 /*
  * Keeps a count of the bytes that may still sit in the connection's output buffer and decides by
  * it whether a request is written or held. wireSize() gives a request's size, send() asks fits()
- * and then writes or holds, and sendHeld() drains the held ones through the same check. The count
- * falls only after a successful flush, emptied() or clear().
+ * and then writes or holds, and sendHeld() drains the held ones through the same check. One owner's
+ * requests go out in order: send() first writes what is still held for that owner, and holds the
+ * new request behind whatever does not fit. A newer answer of a held key counts from the place of
+ * the held one. The count falls only after a successful flush, emptied() or clear().
  */
 #include "platform/wayland/OutgoingRequests.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,38 @@
     // The length word comes first, then the data rounded up: 5 bytes take 4 + 8 = 12, and 0 bytes
     // take 4.
     return wordBytes + (bytes + wordBytes - 1) / wordBytes * wordBytes;
+}
+
+// Matches the held requests of one owner, whatever their kind.
+auto ofOwner(const void* owner) {
+    return [owner](const auto& request) { return request.key.owner == owner; };
+}
+
+// Where a request of this key is held, or the end of the list.
+template <typename List>
+auto placeOf(List& held, const OutgoingRequests::Key& key) {
+    return std::find_if(held.begin(), held.end(),
+                        [&key](const auto& request) { return request.key == key; });
+}
+
+// The oldest held request that must go out before one of this key, or the end of the list. A held
+// request of the same key gives up its place to the new one, so only those ahead of it are older.
+template <typename List>
+auto olderOfOwner(List& held, const OutgoingRequests::Key& key) {
+    auto place = placeOf(held, key);
+    auto older = std::find_if(held.begin(), place, ofOwner(key.owner));
+    return older != place ? older : held.end();
+}
+
+// Writes one held request and counts its bytes; the caller has checked that they fit.
+template <typename List>
+void writeHeld(List& held, typename List::iterator place, std::size_t& unsent) {
+    // Taken out of the list before it is written, so a write that itself reaches the list cannot
+    // invalidate it.
+    const auto next = std::move(*place);
+    held.erase(place);
+    unsent += next.bytes;
+    next.write();
 }
 
 } // namespace
@@ -65,15 +100,24 @@
 }
 
 bool OutgoingRequests::send(Key key, std::size_t bytes, std::function<void()> write) {
-    const auto same = std::find_if(held_.begin(), held_.end(),
-                                   [&key](const Held& held) { return held.key == key; });
-    if (!fits(bytes)) {
+    // A small request must not overtake a larger one held for the same owner: a destroy written
+    // before the held answer would leave that answer to a dead object.
+    auto older = olderOfOwner(held_, key);
+    while (older != held_.end() && fits(older->bytes)) {
+        writeHeld(held_, older, unsent_);
+        // Looked up afresh, since the write may have changed the list.
+        older = olderOfOwner(held_, key);
+    }
+    const bool writeNow = older == held_.end() && fits(bytes);
+    const auto same = placeOf(held_, key);
+    if (!writeNow) {
         if (same != held_.end()) {
             // Replaced where it stands, so the newer answer keeps the older one's place in the
             // queue.
             same->bytes = bytes;
             same->write = std::move(write);
         } else {
+            // Last in the queue, and so behind everything older of its owner.
             held_.push_back({key, bytes, std::move(write)});
         }
         return false;
@@ -88,17 +132,12 @@
 
 void OutgoingRequests::sendHeld() {
     while (!held_.empty() && fits(held_.front().bytes)) {
-        // Taken out of the list before it is written, so a write that itself reaches held_ cannot
-        // invalidate it.
-        Held next = std::move(held_.front());
-        held_.erase(held_.begin());
-        unsent_ += next.bytes;
-        next.write();
+        writeHeld(held_, held_.begin(), unsent_);
     }
 }
 
 void OutgoingRequests::forget(const void* owner) {
-    std::erase_if(held_, [owner](const Held& held) { return held.key.owner == owner; });
+    std::erase_if(held_, ofOwner(owner));
 }
 
 void OutgoingRequests::clear() {
